When the settings wizard cannot save because one of its settings has no key in the settings table, it says that the settings folder is not available. That reason is false and sends people to check a folder that is fine. The settings accepted before and after the faulty one can also still reach the file, although the wizard reports a failure. In that case we want an error that names the settings without a key, with neither the settings in force nor the file touched. An unavailable folder should keep its present message.

Grava_Configuracoes_do_Assistente hands each variable of Pares to gravacao.Grava and folds the results into one bool, gravou. If that bool ends up false, the function writes a single fixed text to erro: "a pasta de configurações não está disponível". By then it no longer knows which setting was refused or why, so every refusal is blamed on the folder.

The folder is not the only possible cause. GravacaoDeConfiguracoes declares that Grava(variavel) returns false for a text that is no variable of the settings table. That happens when someone adds a row to Pares and forgets the matching key in Tabela_de_Configuracoes. The comment in atuais invites this mistake, because it says that a setting added to Pares takes part in loading, saving and restoring without further code. The present rows probably all have their keys, so this is a trap for the next added setting rather than a failure that the wizard shows every day.

The false message is only half of the problem. The loop deliberately goes on after a refusal, so the other settings are still handed to gravacao. Conclui is then skipped, and the comment there says that an incomplete set is not concluded. However, the class also declares that writes still pending when the object ends are saved at that point. When the function returns false, the variables are back at their old values, but the destructor can still write the accepted settings to the file. The next reading would then bring in settings that the wizard reported as not saved.

GravacaoDeConfiguracoes offers no way to discard pending writes, so I cannot repair this after a refusal. Handing the old values to Grava again would cover the variables of Pares, but not the two SaltarLinhas keys, whose old values the function never holds. It could also store defaults under keys that the file does not have yet. The reliable place for the check is before the first assignment and before gravacao exists. Chave_da_Variavel answers exactly this question: it returns nullptr for a variable without a key.

For the message to be useful it has to name the setting, and a variable without a key has no key name to borrow. Its position in Pares would identify it, but a number says little to whoever reads the message and changes when rows move. I therefore give each row a third field, nome, which holds the variable's name as text. The std::pair becomes a small struct with the fields copia, configuracao and nome. This touches every row, but the name stays beside the variable it describes, where a mismatch is easy to spot. A separate list of names could drift out of step with the table.

Suppose LaudoEmItalico had no key. Under the present lines its Grava returns false, gravou becomes false, and erro receives the folder text while the other settings wait in gravacao to be written. Under the new lines semChave holds "LaudoEmItalico", erro receives "a tabela de configurações não tem chave para LaudoEmItalico", and the function returns false with nothing assigned and nothing pending. If TituloNegrito lacked its key as well, the message would end in "TituloNegrito, LaudoEmItalico", in the order of Pares, so one attempt reports both.

An unavailable folder behaves as it does now. Every variable passes the key check, the values are assigned, Grava refuses, erro receives the existing folder text and the restoring loop puts the old values back. After the check that text is also better founded, since a missing key can no longer be the reason for a refusal. I reword the comment above it to say so. A failure inside Conclui still reports through erro with the reason that Conclui gives.

The early return has to accept a null erro, as the later message does, so the assignment is guarded in the same way. It needs no restoring, because anteriores is not filled yet and no variable has changed. The wizard's form already passes &erro and tests the bool, so it receives the new text through the path it uses today. The signature stays as it is.

The other changes follow from the new row type. The structured bindings over Pares take a third name, and the restoring loop uses configuracao instead of second. The comment in atuais must also stop promising that a row in Pares is enough, so it now mentions the key in Tabela_de_Configuracoes.

A test cannot easily provoke the missing key from outside, because Pares is private to this code and its rows are fixed. What a test should pin down is that a normal commit still returns true, which also proves that every row has its key, so a later row without one would fail that test with a message naming it. A second case should keep the folder text and the restored variables when the settings folder is unavailable.

@@ -19,27 +19,33 @@
 
 using Temp = ConfiguracoesDoAssistente;
 
-// Each copy with its setting, in the order the commit writes them.
-const std::pair<QString Temp::*, QString *> Pares[] = {
-    {&Temp::tempNomeDaFonteTitulo, &NomeDaFonteTitulo},
-    {&Temp::tempTamanhoDaFonteTitulo, &TamanhoDaFonteTitulo},
-    {&Temp::tempTituloItalico, &TituloItalico},
-    {&Temp::tempTituloNegrito, &TituloNegrito},
-    {&Temp::tempTituloSublinhado, &TituloSublinhado},
-    {&Temp::tempTituloMaiusculas, &TituloMaiusculas},
-    {&Temp::tempNomeDaFonte, &NomeDaFonte},
-    {&Temp::tempTamanhoDaFonte, &TamanhoDaFonte},
-    {&Temp::tempLaudoEmItalico, &LaudoEmItalico},
-    {&Temp::tempIniciarParagrafosComTab, &IniciarParagrafosComTab},
-    {&Temp::tempConclusaoPreferida, &ConclusaoPreferida},
-    {&Temp::tempConclusaoMaiusculas, &ConclusaoMaiusculas},
-    {&Temp::tempConclusaoNegrito, &ConclusaoNegrito},
-    {&Temp::tempConclusaoDoisPontos, &ConclusaoDoisPontos},
-    {&Temp::tempUnidadeAUsarNosFormularios, &UnidadeAUsarNosFormularios},
-    {&Temp::tempUnidadeAUsarParaVolumes, &UnidadeAUsarParaVolumes},
-    {&Temp::tempTerminologiaPreferidaEcogenicidade, &TerminologiaPreferidaEcogenicidade},
-    {&Temp::tempSolvanEmModoParalelo, &SolvanEmModoParalelo},
-    {&Temp::tempInserirCabecalhosNosLaudos, &InserirCabecalhosNosLaudos},
+// Each copy with its setting and the name an error message gives it, in the order the commit
+// writes them.
+const struct {
+    QString Temp::*copia;
+    QString *configuracao;
+    QStringView nome;
+} Pares[] = {
+    {&Temp::tempNomeDaFonteTitulo, &NomeDaFonteTitulo, u"NomeDaFonteTitulo"},
+    {&Temp::tempTamanhoDaFonteTitulo, &TamanhoDaFonteTitulo, u"TamanhoDaFonteTitulo"},
+    {&Temp::tempTituloItalico, &TituloItalico, u"TituloItalico"},
+    {&Temp::tempTituloNegrito, &TituloNegrito, u"TituloNegrito"},
+    {&Temp::tempTituloSublinhado, &TituloSublinhado, u"TituloSublinhado"},
+    {&Temp::tempTituloMaiusculas, &TituloMaiusculas, u"TituloMaiusculas"},
+    {&Temp::tempNomeDaFonte, &NomeDaFonte, u"NomeDaFonte"},
+    {&Temp::tempTamanhoDaFonte, &TamanhoDaFonte, u"TamanhoDaFonte"},
+    {&Temp::tempLaudoEmItalico, &LaudoEmItalico, u"LaudoEmItalico"},
+    {&Temp::tempIniciarParagrafosComTab, &IniciarParagrafosComTab, u"IniciarParagrafosComTab"},
+    {&Temp::tempConclusaoPreferida, &ConclusaoPreferida, u"ConclusaoPreferida"},
+    {&Temp::tempConclusaoMaiusculas, &ConclusaoMaiusculas, u"ConclusaoMaiusculas"},
+    {&Temp::tempConclusaoNegrito, &ConclusaoNegrito, u"ConclusaoNegrito"},
+    {&Temp::tempConclusaoDoisPontos, &ConclusaoDoisPontos, u"ConclusaoDoisPontos"},
+    {&Temp::tempUnidadeAUsarNosFormularios, &UnidadeAUsarNosFormularios, u"UnidadeAUsarNosFormularios"},
+    {&Temp::tempUnidadeAUsarParaVolumes, &UnidadeAUsarParaVolumes, u"UnidadeAUsarParaVolumes"},
+    {&Temp::tempTerminologiaPreferidaEcogenicidade, &TerminologiaPreferidaEcogenicidade,
+     u"TerminologiaPreferidaEcogenicidade"},
+    {&Temp::tempSolvanEmModoParalelo, &SolvanEmModoParalelo, u"SolvanEmModoParalelo"},
+    {&Temp::tempInserirCabecalhosNosLaudos, &InserirCabecalhosNosLaudos, u"InserirCabecalhosNosLaudos"},
 };
 
 } // namespace
@@ -47,8 +53,8 @@
 ConfiguracoesDoAssistente ConfiguracoesDoAssistente::atuais() {
     ConfiguracoesDoAssistente temp;
     // Loading, saving and restoring all run over Pares, so a setting added to that table takes
-    // part in the three without further code.
-    for (const auto &[copia, configuracao] : Pares)
+    // part in the three without further code, once Tabela_de_Configuracoes has its key.
+    for (const auto &[copia, configuracao, nome] : Pares)
         temp.*copia = *configuracao;
     // The loop does not reach this member, and the commit writes it as it stands: left empty, it
     // would store an empty text for both exams instead of "false".
@@ -135,10 +141,22 @@
 }
 
 bool Grava_Configuracoes_do_Assistente(const ConfiguracoesDoAssistente &temp, QString *erro) {
+    // Checked before anything is touched: Grava refuses a setting without a key, but the writes it
+    // accepted for the others would still reach the file when `gravacao` ends.
+    QStringList semChave;
+    for (const auto &[copia, configuracao, nome] : Pares)
+        if (!Chave_da_Variavel(*configuracao))
+            semChave.append(nome.toString());
+    if (!semChave.isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("a tabela de configurações não tem chave para ") +
+                    semChave.join(QStringLiteral(", "));
+        return false;
+    }
     // The old values, kept in the order of Pares so that the restoring loop can find each one by
     // its index.
     QStringList anteriores;
-    for (const auto &[copia, configuracao] : Pares) {
+    for (const auto &[copia, configuracao, nome] : Pares) {
         anteriores.append(*configuracao);
         *configuracao = temp.*copia;
     }
@@ -147,7 +165,7 @@
     // Starts only after all variables were assigned, because Grava is handed the variable and not
     // the copy. Its call stands to the left of && so that it still runs for the remaining settings
     // after one has failed.
-    for (const auto &[copia, configuracao] : Pares)
+    for (const auto &[copia, configuracao, nome] : Pares)
         gravou = gravacao.Grava(*configuracao) && gravou;
     gravou = gravacao.Grava(ArquivoDeConfiguracoes::Principal, u"ConfiguracoesMamas", u"SaltarLinhasMamas",
                             temp.tempSaltarLinhasEntreParagrafos) &&
@@ -155,8 +173,8 @@
     gravou = gravacao.Grava(ArquivoDeConfiguracoes::Principal, u"ConfiguracoesMamografia",
                             u"SaltarLinhasMamografia", temp.tempSaltarLinhasEntreParagrafos) &&
              gravou;
-    // Covers only a refused Grava, and `erro` may be null here. When each Grava succeeded, the
-    // reason is left to Conclui.
+    // Every setting has its key by now, so a refused Grava is put down to the folder. `erro` may
+    // be null here. When each Grava succeeded, the reason is left to Conclui.
     if (!gravou && erro)
         *erro = QStringLiteral("a pasta de configurações não está disponível");
     // Conclui is skipped once a Grava has failed, so an incomplete set of settings is not
@@ -166,7 +184,7 @@
         // Puts each variable back by position: the text at index 0 belongs to the first pair, and
         // so on.
         for (std::size_t i = 0; i < std::size(Pares); ++i)
-            *Pares[i].second = anteriores.at(qsizetype(i));
+            *Pares[i].configuracao = anteriores.at(qsizetype(i));
         return false;
     }
     // Must come after the save: read earlier, the file would bring the old values back over the
